When an IconButton test fails because of the image that the button shows, the result says too little. A missing image, an image that is not a test swatch, and a transparent swatch all look the same to the colour checks, and a wrong colour is not reported as a readable value. In the disabled-look test, a missing image makes the test program dereference a null pointer, so the remaining results are lost. A failure should say which of these happened, give colours as readable ARGB values, and let the test program carry on. What the checks accept stays the same.

The image checks all depend on getShownImage, which by its own contract returns one of the three slots or null. Null is therefore a legitimate answer from the class, and it is the likely symptom if the choice of image ever breaks. The tests handle that answer badly in two ways: the colour checks hide it, and the alpha checks crash on it.

The hiding happens in shownSwatch. It casts the shown image to DrawableRectangle and returns the fill colour, but a null image and an image of any other drawable type both fall through to a default Colour, which is transparent. EXPECT_EQ then compares that with the expected swatch. juce::Colour probably has no printer that GoogleTest can use, so the failure would show raw bytes rather than a colour. Even a reader who decodes the bytes as transparent still cannot tell whether there was no image or one of the wrong type.

The crash is in the disabled-look test, which calls getShownImage()->getAlpha() three times with no null check. EXPECT_FLOAT_EQ cannot help, because its argument is evaluated before any comparison takes place. If disabling the button lost the image, the process would most likely die there, taking with it the background check that follows and any tests still to run.

For the colours I want a function that returns testing::AssertionResult and is used with EXPECT_TRUE. It can then fail with one of three messages: no image, an image that is not a swatch, or a swatch of the wrong colour. A PrintTo overload for juce::Colour would also make the values readable, but it would have to live in the juce namespace, where it could clash with other test files, and it would still report a missing image as transparent. Returning an optional colour from shownSwatch would separate two of the cases but not all three. Colours are written with toDisplayString (true), which includes the alpha, so a transparent swatch can be recognised too.

Take the case "toggled on without an on image", which expects juce::Colours::green, and suppose the fallback to the pressed image broke and left nothing shown. At present shownSwatch gives transparent, and the check reports two unequal Colour objects. With showsSwatch the message reads "the button shows no image, expected the swatch FF008000". If the normal image stayed up instead, it reads "the button shows the swatch FFFF0000, expected FF008000". The SCOPED_TRACE text still names the case in both situations.

For the alpha I prefer a small shownAlpha helper to an ASSERT_NE before each access. An assertion would have to be repeated after each change of the enabled state, since the choice of image may be made afresh there, and it would end the test before the background checks, which do not need the image. The helper records a failure when there is no image and returns -1, a value that no component's alpha can have. EXPECT_FLOAT_EQ at the call then fails as well, which supplies the line number of the step that went wrong. For a disabled button without an image, the present line dereferences null, whereas the new one reports the missing image, compares -1 with 0.4, and continues.

No check may become weaker. showsSwatch passes only when the image exists, is a DrawableRectangle and has exactly the expected fill colour, which for the opaque red, green and blue used here is the same condition as before. The alpha comparisons keep EXPECT_FLOAT_EQ with the same expected values of 1.0 and 0.4. The ASSERT_NE in the loop stays as well, because the lines after it dereference the image to check its parent and its mouse handling.

The existing cases are enough to exercise the passing path of both helpers. The failing paths could be pinned down with deliberately broken buttons, but that would mean testing the test helpers rather than IconButton, and their branches are short enough to read. What does have to hold is that every present expectation still passes with the button as it is, and it does, since only the reporting and the handling of a missing image differ.

@@ -19,14 +19,38 @@
         return d;
     }
 
-    /** The colour of the image the button shows, or transparent when it shows none. */
-    juce::Colour shownSwatch (const IconButton& button)
-    {
-        // A null image also fails the cast and falls through to transparent.
-        if (auto* r = dynamic_cast<juce::DrawableRectangle*> (button.getShownImage()))
-            return r->getFill().colour;
-
-        return {};
+    /** Passes when the button shows a swatch of the expected colour. Otherwise the message tells a
+        missing image, an image of another kind and a wrong colour apart. */
+    testing::AssertionResult showsSwatch (const IconButton& button, juce::Colour expected)
+    {
+        auto* image = button.getShownImage();
+
+        if (image == nullptr)
+            return testing::AssertionFailure() << "the button shows no image, expected the swatch " << expected.toDisplayString (true);
+
+        auto* swatch = dynamic_cast<juce::DrawableRectangle*> (image);
+
+        if (swatch == nullptr)
+            return testing::AssertionFailure() << "the button shows an image that is not a swatch, expected the swatch " << expected.toDisplayString (true);
+
+        const auto shown = swatch->getFill().colour;
+
+        if (shown != expected)
+            return testing::AssertionFailure() << "the button shows the swatch " << shown.toDisplayString (true)
+                                               << ", expected " << expected.toDisplayString (true);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The alpha of the image the button shows. Without an image it records a failure and returns
+        -1, which no alpha equals, so that the check at the call fails too and the test goes on. */
+    float shownAlpha (const IconButton& button)
+    {
+        if (auto* image = button.getShownImage())
+            return image->getAlpha();
+
+        ADD_FAILURE() << "the button shows no image, so there is no alpha to check";
+        return -1.0f;
     }
 
     // True if the component or its children can receive the mouse. Both flags have to be off for a
@@ -76,7 +100,7 @@
         // image is asked for directly.
         button.buttonStateChanged();
 
-        EXPECT_EQ (shownSwatch (button), c.shown);
+        EXPECT_TRUE (showsSwatch (button, c.shown));
         ASSERT_NE (button.getShownImage(), nullptr);
         EXPECT_EQ (button.getShownImage()->getParentComponent(), &button);
         EXPECT_FALSE (iconTakesClicks (*button.getShownImage()));
@@ -91,9 +115,9 @@
     // This fills the pressed slot while the button is up, so the normal image has to survive the
     // null beside it for red to show.
     button.setImages (nullptr, pressed.get(), nullptr);
-    EXPECT_EQ (shownSwatch (button), juce::Colours::red);
+    EXPECT_TRUE (showsSwatch (button, juce::Colours::red));
     button.setImages (on.get(), nullptr, nullptr);
-    EXPECT_EQ (shownSwatch (button), juce::Colours::blue);
+    EXPECT_TRUE (showsSwatch (button, juce::Colours::blue));
     EXPECT_EQ (button.getNumChildComponents(), 1);
     // juce::Button takes its name as its text at first, so an empty text here means that the name
     // "b" has been cleared from it.
@@ -153,11 +177,11 @@
     button.setSize (24, 24);
     button.setImages (normal.get(), nullptr, nullptr);
 
-    EXPECT_FLOAT_EQ (button.getShownImage()->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (shownAlpha (button), 1.0f);
     button.setEnabled (false);
     // Disabling dims the image component itself, and enabling has to bring it back to full alpha
     // without new images being set.
-    EXPECT_FLOAT_EQ (button.getShownImage()->getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ (shownAlpha (button), 0.4f);
 
     // The image is inset by 3 pixels (max (3, 24 / 6) = 4): the border area shows the background.
     const auto image = paintIconButton (button);
@@ -166,7 +190,7 @@
     EXPECT_EQ (image.getPixelAt (2, 12).getARGB(), juce::Colour (0xFF5A5A62).darker (0.35f).getARGB());
 
     button.setEnabled (true);
-    EXPECT_FLOAT_EQ (button.getShownImage()->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (shownAlpha (button), 1.0f);
     button.setToggleState (true, juce::dontSendNotification);
     // The toggled-on background has a colour of its own until setBackgroundOnColour replaces it.
     EXPECT_EQ (button.getBackgroundColour().getARGB(), 0xFF38373Au);
